Every print benchmark here gives one time for the whole print, so when a figure rises nobody can tell whether making the form, setting its options, handling its tables, running the report or writing the PDF became slower. I want to be able to set ESTIMATE_PRINT_PHASES=1 in the environment and get the time of each of those parts per print, with the report run and the PDF also given per page, since the formats are compared by the page. A benchmark that only prepares forms should report only the parts it runs. Without the variable, the counters must stay as they are today.

The loop in printEstimate does everything for one print inside a single timed iteration. It makes the form through factory.CreatePrintForm, applies the preset, calls OpenTables, generates the report, renders it to a PDF and calls CloseTables. The library sees only the sum, and the counters set afterwards are "pages/s", "line items" and "peak MB". None of them says which of those steps took the time.

That matters because the steps probably do not grow in the same way. CreatePrintForm returns an estimate form that is already prepared, so its cost should follow the number of line items. generateReport and renderToPdf should follow the number of pages. If the largest run takes more than its share of time, the present output shows that something is wrong but not where, and the next move is a profiler run that a few counters could save.

BM_PrepareTradeLists has a smaller version of the same problem. Its comment says it measures only the factory's preparation, yet the loop calls preset(*form) before it reaches the check on run. The time therefore also includes setting the options. I do not want to move the preset out of the timed part, because that would change what the figure has meant so far. Showing the two parts separately, and making the comment say that both are included, is enough.

I considered more benchmarks in the style of BM_PrepareTradeLists, each stopping after a different step. That would multiply the registrations and build the same database again for each one. The cost of a late step would also only come out as the difference between two noisy runs. Measuring the steps inside the one loop gives figures that belong to the same prints and can be compared directly.

PauseTiming and ResumeTiming on the state are another possibility, but they remove time from the measurement and do not divide it. They would also change the main figure, which has to stay comparable with earlier runs. Reading std::chrono::steady_clock at the boundaries leaves the library's own measurement alone.

I use a small class, PhaseTimes, that works like a stopwatch with laps. start() notes the beginning of a print, and finish(phase) assigns the time since the last boundary to that phase and moves the boundary forward. Wrapping each step in a lambda would also work, but document is a const local that the later steps need, so laps leave the loop almost as it reads now. They also leave no gap between one phase and the next.

There are five phases: Prepare, Options, Tables, Layout and Render. Opening and closing the tables are both charged to Tables, which is why finish() adds to a running total and may be called twice for one phase within a print. Filling in the ReportEvents falls into Layout. That is only a few assignments of lambdas, so I accept it and do not add another boundary.

The totals cover all iterations, so the counters for one print use kAvgIterations and let the library divide. The header comment compares formats by what they cost per page, and a time per print cannot answer that when two formats produce different page counts. Layout and Render therefore also get a figure per page, which is the phase total divided by pages. Both values are sums over the same iterations, so the quotient needs no further correction. The other three phases get no such figure, because their work does not go by the page.

To take invented numbers, suppose a run makes 4 prints of 250 pages each and spends 2,000 ms in generateReport altogether. Today that time disappears into the iteration time and into "pages/s". With the variable set, "layout ms" reads 500 and "layout ms/page" reads 2, because pages has reached 1,000. If another format needs half as many pages at the same cost per page, its "layout ms" halves while "layout ms/page" stays at 2, and that is the comparison the benchmark is after.

For BM_PrepareTradeLists run is false, so the loop continues before OpenTables and pages stays 0. Reporting five counters there would show three zeros that look like measurements. I keep each total in a std::optional, and a phase that never finished gets no counter. That run then gives "prepare ms" and "options ms" and nothing about layout or rendering. The division also checks that pages is above 0, so a report that came out with no pages could not produce an infinite figure.

The figures have to be opt-in. The header comment says that simplified_figures.sh runs the comparison of the simplified formats, and it probably picks values out of this program's output. I would have to check whether it does so by name or by column, and extra counters in every run could disturb it. With the variable unset, empty or "0", phasesWanted() returns false, addCounters finds no totals, and the three existing counters are the only ones set. The clock is not read in that case either, so the loop gains only a few tests of a bool.

I choose an environment variable over a command-line flag because the benchmark library parses the arguments itself, and a flag of our own would need a main function written by hand in place of the library's macro. A variable works with any filter and can be set for a single run. The usage line at the top shows it next to the filter, so that someone reading the header finds it.

Some limits belong in the comments. The phases are wall-clock time, so they compare with the library's Time column and not with its CPU column. The form and the document are destroyed at the end of each iteration, after the last boundary, so the phases add up to slightly less than the iteration. I do not divide the peak memory in the same way. The process's high-water mark never falls, and the library may call the function several times to settle the iteration count, so a later call would often show no growth at all in the phase that really needed the memory.

There is no unit test to write for this, but three checks by hand settle it. A run without the variable should list the same counters as before. A run with it should give phases whose sum is close to Time and not above it, apart from rounding. BM_PrepareTradeLists with the variable set should list exactly two phase counters. I would also confirm that "layout ms/page" multiplied by the pages of one print gives "layout ms", since that shows both figures rest on the same iterations.

@@ -18,7 +18,13 @@
 // process's high-water mark: bench/estimate/simplified_figures.sh runs that comparison with kind 7
 // beside it, one benchmark per process.
 //
-// estimate_print_bench [--benchmark_filter=...]
+// ESTIMATE_PRINT_PHASES=1 in the environment adds where the time of a print goes, in wall-clock
+// milliseconds per print: the form made and prepared (prepare), its options set (options), its
+// tables opened and closed (tables), the report run (layout) and the PDF written (render); the last
+// two per page as well. Freeing the form and the document belongs to no phase, so the phases add up
+// to a little less than the benchmark's time.
+//
+// [ESTIMATE_PRINT_PHASES=1] estimate_print_bench [--benchmark_filter=...]
 #include <contractor/ContractorPrintKinds.h>
 #include <estimate/EstimatePrintKinds.h>
 #include <printing/PrintFactory.h>
@@ -48,11 +54,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +91,78 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes on Linux
 }
+
+// The parts of one print; Tables is both their opening and their closing.
+enum class Phase { Prepare, Options, Tables, Layout, Render };
+
+struct PhaseCounter
+{
+    const char *perPrint;
+    const char *perPage; // nullptr for a phase whose work does not go by the page
+};
+
+// Indexed by Phase.
+constexpr std::array<PhaseCounter, 5> PhaseCounters = {{
+    {"prepare ms", nullptr},
+    {"options ms", nullptr},
+    {"tables ms", nullptr},
+    {"layout ms", "layout ms/page"},
+    {"render ms", "render ms/page"},
+}};
+
+// ESTIMATE_PRINT_PHASES is set, and neither empty nor "0".
+bool phasesWanted()
+{
+    const char *value = std::getenv("ESTIMATE_PRINT_PHASES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The wall-clock time of each phase, summed over the prints of one benchmark run. Unless the phases
+// are asked for it reads no clock and adds no counter.
+class PhaseTimes
+{
+public:
+    // A print begins: the time before it belongs to no phase.
+    void start()
+    {
+        if (m_wanted)
+            m_phaseStart = Clock::now();
+    }
+
+    // The time since start() or the last finish() goes to `phase`; a phase may finish more than
+    // once in a print.
+    void finish(Phase phase)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        std::optional<Milliseconds> &total = m_totals[static_cast<std::size_t>(phase)];
+        total = total.value_or(Milliseconds::zero()) + Milliseconds(now - m_phaseStart);
+        m_phaseStart = now;
+    }
+
+    // Counters for the phases that ran; `pages` is the page count of all prints together.
+    void addCounters(benchmark::State &state, int pages) const
+    {
+        for (std::size_t i = 0; i < PhaseCounters.size(); ++i) {
+            if (!m_totals[i])
+                continue;
+            const double total = m_totals[i]->count();
+            state.counters[PhaseCounters[i].perPrint] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+            if (PhaseCounters[i].perPage != nullptr && pages > 0)
+                state.counters[PhaseCounters[i].perPage] = total / pages;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const bool m_wanted = phasesWanted();
+    Clock::time_point m_phaseStart{};
+    std::array<std::optional<Milliseconds>, PhaseCounters.size()> m_totals{};
+};
 
 // The print form is a widget: it needs the widget side of Qt, no display.
 void ensureApplication()
@@ -338,24 +420,33 @@
     const fs::path pdf = root / "estimate.pdf";
 
     int pages = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         std::unique_ptr<printing::TForm_PLVPrint> form = factory.CreatePrintForm(&entry);
+        phases.finish(Phase::Prepare);
         preset(*form);
+        phases.finish(Phase::Options);
         if (!run)
             continue;
         form->OpenTables();
+        phases.finish(Phase::Tables);
         report::ReportEvents events;
         events.print = [&form](report::Canvas &report) { form->PrintBody(report); };
         events.pageHeader = [&form](report::Canvas &report) { form->PrintPageHeader(report); };
         events.pageFooter = [&form](report::Canvas &report) { form->PrintPageFooter(report); };
         const report::Document document = report::generateReport(events);
+        phases.finish(Phase::Layout);
         report::renderToPdf(document, pdf);
+        phases.finish(Phase::Render);
         form->CloseTables();
+        phases.finish(Phase::Tables);
         pages += document.pageCount();
     }
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["line items"] = static_cast<double>(areaCount * LineItemsPerArea);
     state.counters["peak MB"] = peakMegabytes();
+    phases.addCounters(state, pages);
 
     core::CurrentEstimateTotals.reset();
     core::AreaTable.reset();
@@ -418,7 +509,8 @@
     printEstimate(state, presetTradeLists, MaterialListingKind);
 }
 
-// Only the factory's preparation of kinds 15 and 16: no report is run.
+// Only the preparation of kinds 15 and 16, the factory's and the loading of the preset's options: no
+// report is run. ESTIMATE_PRINT_PHASES=1 tells the two apart.
 void BM_PrepareTradeLists(benchmark::State &state)
 {
     printEstimate(state, presetTradeLists, static_cast<int>(state.range(1)), false);
